The ranking records expose their values to views as properties that are looked up by name, but the ranking tests only check the C++ members. A property that is renamed, or bound to the wrong member, could therefore leave a blank or wrong field on the rankings screen while these tests still pass. Please cover the properties of boards, ranking items and ranking pages, including the derived group and the item list.

The tests here describe themselves as covering the readers, from JSON text to finished values, and the last check in `rankingPage` is typical: it parses `{"page":-4}` and compares the C++ member `page` with -4. That protects the reader but says nothing about what a view receives. `RankingBoard`, `RankingItem` and `RankingPage` are gadgets whose `Q_PROPERTY` declarations carry the names as text, so the compiler does not tie those names to the code that looks them up.

The -4 check shows the gap. If the property `page` were renamed and the member kept, `RankingPage::fromJson` would still fill the member and the comparison would still pass. With the new check, a page whose member is 3 is asked for the property "page". It gives 3 today. After such a rename the lookup would give an invalid `QVariant`, whose `toLongLong()` is 0, and the comparison with 3 would fail.

I read the properties through the meta-object, because that is how a view probably reaches them, and comparing members again would prove nothing new. A small template, `viewValue`, serves the three record types. It has to test the index first: `indexOfProperty` returns -1 for an unknown name, and calling `readOnGadget` on the resulting invalid `QMetaProperty` is not safe. Returning an empty `QVariant` instead turns a missing property into an ordinary failed comparison rather than a crash. The template needs `QMetaProperty`, so I include that header explicitly. Loading QML in the test would be closer to real use, but it would bring in an engine for something the meta-object already answers.

I build the records directly instead of parsing them, so a failure points at the property and not at a reader. The values differ within each record and avoid the defaults, because a rank of 0 or an empty warning would also come out of a missing property. The board has source "nowhere", for which the group falls back to "hongguo". Source and group therefore differ, and a `groupId` property bound to `source` by mistake would be caught. The other derived property is `items`, which is read through `itemList()` and wraps each `RankingItem` in a `QVariant`. The test checks that the list has one entry, unwraps it, and then reads `rank`, `metric` and `drama` from the unwrapped record by name, since a view has to take both steps. For the drama I compare only the `id`, because the remaining properties of `Drama` are a matter for that type's own tests.

The readers and the existing checks are unaffected, and the record types already declare everything the new tests read. The comment at the top needs one more sentence, because it describes this test as being about readers alone. Whoever renames one of these properties on purpose will have to change its name here too, which is a useful reminder to look at the views that use it.

@@ -2,13 +2,24 @@
  * Checks the readers for ranking boards and ranking pages, from JSON text to finished values. A
  * board's source is taken from the JSON or, failing that, looked up by board id, and its group is
  * then derived from the source. Missing fields fall back to defaults, while fields of the wrong
- * type throw FormatError.
+ * type throw FormatError. The properties that views read by name are checked on the finished
+ * values.
  */
 #include "core/failures.h"
 #include "core/ranking.h"
 #include "support/record_test_support.h"
 
+#include <QMetaProperty>
 #include <QTest>
+
+// What a view gets when it asks a record for a property; invalid when the record has none so named.
+template<typename Record>
+static QVariant viewValue(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
 
 class TestRanking : public QObject
 {
@@ -124,6 +135,34 @@
         // to 1.
         QCOMPARE(RankingPage::fromJson(j(R"({"page":-4})")).page, -4);
     }
+
+    // The compiler does not check property names, so a renamed one would only show as an empty field
+    // on screen. No value below is a default, which a missing property could pass for.
+    void boardProperties()
+    {
+        const RankingBoard board("x", "nowhere", "热播", "近期");
+        QCOMPARE(viewValue(board, "id").toString(), QStringLiteral("x"));
+        QCOMPARE(viewValue(board, "source").toString(), QStringLiteral("nowhere"));
+        QCOMPARE(viewValue(board, "name").toString(), QStringLiteral("热播"));
+        QCOMPARE(viewValue(board, "description").toString(), QStringLiteral("近期"));
+        QCOMPARE(viewValue(board, "groupId").toString(), QStringLiteral("hongguo"));
+    }
+
+    void pageProperties()
+    {
+        const RankingItem item(2, Drama{.id = QStringLiteral("a")}, "9.1万");
+        const RankingPage page{.items = {item}, .page = 3, .hasMore = true, .warning = "w", .updatedText = "今天"};
+        QCOMPARE(viewValue(page, "page").toLongLong(), 3);
+        QVERIFY(viewValue(page, "hasMore").toBool());
+        QCOMPARE(viewValue(page, "warning").toString(), QStringLiteral("w"));
+        QCOMPARE(viewValue(page, "updatedText").toString(), QStringLiteral("今天"));
+        const QVariantList items = viewValue(page, "items").toList();
+        QCOMPARE(items.size(), 1);
+        const RankingItem shown = items.constFirst().value<RankingItem>();
+        QCOMPARE(viewValue(shown, "rank").toLongLong(), 2);
+        QCOMPARE(viewValue(shown, "metric").toString(), QStringLiteral("9.1万"));
+        QCOMPARE(viewValue(shown, "drama").value<Drama>().id, QStringLiteral("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRanking)
